The full-disk test covers a first install and nothing else. An update that runs out of space is the worse case for a player, because a working build is already in the folder, yet no check here says what must survive. Please cover it: after the failed update, the earlier build must still be the installed one on record, its files not yet replaced must be intact, and a file that the new build drops must still be there. Once the volume is enlarged, the update must resume and complete. Both cases should start from an empty volume of the same small size.

The program has one case today. It puts three files on a 2 MiB tmpfs, expects the job to stop on `data/big.pak`, enlarges the volume and expects the install to finish. At the point of failure there is no installed record, and the case asserts exactly that with `hasInstalledRecord()`. The folder therefore holds nothing of value when the disk fills, and that is the gentlest form of this failure.

An update is harder on the folder. The earlier build is complete and playable, and the new files arrive beside the old ones before they replace them. `InstallManager` keeps two records for this: the installed one, and a pending one that is written before a job replaces its first file and removed once the installed record names the new build. A full disk in the middle of an update is where both records matter, and no check here looks at them together.

The obstacle is the fixture. `initTestCase()` mounts the volume once, and the existing case ends with it remounted at 16 MiB and a finished install in it. A second case that ran afterwards would find neither an empty folder nor a small disk, and its 3 MiB file would simply fit. So the mount has to belong to each case, and I move it into `init()`, with the unmount in `cleanup()`.

Another way would be to keep the single mount, delete the game folder and remount at 2 MiB between cases. That makes the second case depend on the first having cleaned up, and a failure halfway through the first would spoil the second. A fresh tmpfs is empty by construction, and the mount command is the one already in use, so I prefer it. I also clear the scripted answers and recorded requests in `init()`, because the server object lives as long as the test class.

The skip moves with the mount. A machine that may not mount now skips each case with the same reason text, instead of skipping once in `initTestCase()`. The profile override is then loaded before any skip, which does no harm, since `loadProfileOverride` writes its file, forces the load and removes the file again. `cleanup()` sets `m_mounted` back to false, so a refused mount in a later case cannot lead to an unmount of something that is not there.

Both cases need to script a build on the server, and the second needs to do it twice. The loop that fills the file list and the manifest answer already does the work, with the version and build number fixed at "1.0" and 1. I turn it into `publish()`, which takes those two values and the files. `setResponse` replaces an earlier answer for the same path, so publishing build 2 over build 1 behaves like a host that puts up a new release.

The new case chooses its sizes so that the right file fails. Build 1 has files of 60000, 300000, 200000 and 50000 bytes, 610000 in total. The volume holds 2097152 bytes, so 1487152 are left before the records and page rounding take their share. Build 2 has a `bin/game` of 70000 bytes, which fits beside everything, and a `data/big.pak` of 3145728 bytes, which cannot. The order is the same as in the existing case, which already relies on `bin/game` being in place when the job stops.

At the failure I expect the same player-facing message as for an install, because the job reports a download that gave up through one function, `downloadFailure`. I do not repeat the check on the "Short write to" prefix. Whether the last write is taken in part or refused whole depends on where the volume fills relative to the chunk being written, and the install case already pins that text. The new case still requires exactly one error.

Then come the facts this case exists for. The installed record still names build 1 and the pending record names build 2. `bin/game` already holds the bytes of build 2, since its replacement precedes the failure. `data/big.pak` still holds the 300000 bytes of build 1 under its final name, while the incomplete new bytes sit in `data/big.pak.part`. The unchanged `data/small.pak` is intact, and so is `data/old.pak`, which build 2 no longer lists.

That dropped file is worth including. An install job downloads first and removes stale files afterwards, so a job that stops during the download must not have removed anything. If the removal ever moved ahead of the download, for instance to gain room on a tight disk, a failed update would cost the player a file of the recorded build. An install-only test cannot notice this, because a first install drops nothing.

After the remount to 16 MiB the retry follows the same path as in the install case: one press for a fresh check, one to continue. The old and new files together need 3765728 bytes while the big file is still incomplete, well within the new size. I expect no request for `bin/game` or `data/small.pak`, because files already in place are only hashed, and a single request for the big file that starts at the size of its partial file. With a partial file of 1400000 bytes, for example, the header must be "bytes=1400000-".

At the end the installed record must name build 2, the pending record must be gone, the dropped file must be gone and no partial file may remain. I check the pending record explicitly because its presence at start means that the folder may mix two builds. Left behind beside an installed record of the same build, it would count only as a leftover note, to be dropped on the next run, but a completed update is meant to remove it itself.

Two small pieces of the existing case are now needed twice, so I share them. Waiting for a check is a lambda over the local spy, and it becomes `waitForCheck`, with the same condition and the same ten seconds. Comparing a file on disk with its expected bytes is written out in two loops, and it becomes `holds`, which is false when the file cannot be opened or differs. The install case loses no check: a file that does not open still fails the test with its path, where before the failure named only the open call.

To move from build 1 to build 2 inside the new case I call `checkForUpdates()` and wait for `UpdateAvailable` rather than for a service status. The status is already online after the first check, so the state is the clearer sign that the new manifest has been read. The free-space query keeps its oversized answer there too, since otherwise the job would probably refuse before writing anything and the disk would never fill. The comments on the fixture and on the file's purpose change with the code, because they describe a single mount and a first install.

@@ -1,7 +1,8 @@
 // A real full disk: the installation folder on a small tmpfs (needs root, or
 // at least the right to mount; skipped otherwise). The install must end in a
 // clear error with no visible file corrupt, and once the volume is enlarged
-// it must resume and complete.
+// it must resume and complete. An update that meets the full disk must also
+// leave the earlier build on record, and its files in place, until then.
 
 #include "profileoverride.h"
 
@@ -34,16 +35,31 @@
 
 namespace {
 
-// Installs three files onto a 2 MiB volume, expects the job to stop on a short write, enlarges the
-// volume and expects the same GameManager to finish. GameFile keeps the path and bytes that the
-// server sends and that the disk is compared with afterwards. initTestCase() mounts the volume
-// through runMount() before the profile is loaded, and skips the program if it may not mount;
-// cleanupTestCase() unmounts it.
+// Each case installs or updates on a 2 MiB volume, expects the job to stop when the volume is full,
+// enlarges it and expects the same GameManager to finish. GameFile keeps the path and bytes that
+// the server sends and that the disk is compared with afterwards. init() mounts an empty volume
+// through runMount() for every case, and skips the case if it may not mount; cleanup() unmounts it.
 struct GameFile
 {
     QString path;
     QByteArray content;
 };
+
+// Whether the file is there under its final name with exactly the expected bytes.
+bool holds(const QString &root, const GameFile &file)
+{
+    QFile onDisk(QDir(root).filePath(file.path));
+    return onDisk.open(QIODevice::ReadOnly) && onDisk.readAll() == file.content;
+}
+
+// Waits until the check under way has been answered, whatever the answer.
+bool waitForCheck(const QSignalSpy &statuses)
+{
+    return QTest::qWaitFor([&] {
+        return !statuses.isEmpty()
+            && statuses.last().at(0).value<ServiceStatus>() != ServiceStatus::Connecting;
+    }, 10000);
+}
 
 // Runs mount and hands back its merged output, trimmed, for use as the reason in a skip or failure
 // message.
@@ -69,15 +85,20 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void fullDiskEndsCleanlyAndResumes();
+    void fullDiskDuringUpdateKeepsInstalledBuild();
 
 private:
+    // Makes the server offer a build of these files, in place of the one it offered before.
+    void publish(const QString &version, int build, const QList<GameFile> &files);
+
     HttpsTestServer m_server;
     QTemporaryDir m_dir;
     QString m_mount;
-    // Tells cleanupTestCase() whether there is a volume to detach; it stays false when the mount
-    // was refused.
+    // Tells cleanup() whether there is a volume to detach; it stays false when the mount was
+    // refused.
     bool m_mounted = false;
 };
 
@@ -91,12 +112,6 @@
 
     m_mount = m_dir.filePath(QStringLiteral("volume"));
     QVERIFY(QDir().mkpath(m_mount));
-    QString output;
-    if (!runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                   QStringLiteral("size=2m,mode=0755"), QStringLiteral("tmpfs"), m_mount},
-                  &output))
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(output)));
-    m_mounted = true;
 
     const QJsonObject profile{
         {"title", "FULL DISK"},
@@ -110,23 +125,35 @@
     QVERIFY2(loadProfileOverride(profile, &error), qPrintable(error));
 }
 
-void tst_FullDisk::cleanupTestCase()
-{
-    // Has to happen before m_dir is destroyed, because a folder with a volume mounted in it cannot
-    // be removed. The -l option detaches the volume even while something there is still open.
+void tst_FullDisk::init()
+{
+    // The server outlives a case; its answers and its record of requests must not.
+    m_server.clearResponses();
+    m_server.clearRequests();
+
+    QString output;
+    if (!runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                   QStringLiteral("size=2m,mode=0755"), QStringLiteral("tmpfs"), m_mount},
+                  &output))
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(output)));
+    m_mounted = true;
+}
+
+void tst_FullDisk::cleanup()
+{
+    // Gives the next case an empty volume. It also has to happen before m_dir is destroyed, because
+    // a folder with a volume mounted in it cannot be removed. The -l option detaches the volume
+    // even while something there is still open.
     if (m_mounted) {
         QProcess umount;
         umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
         umount.waitForFinished(10000);
+        m_mounted = false;
     }
 }
 
-void tst_FullDisk::fullDiskEndsCleanlyAndResumes()
-{
-    // 1 MiB fits, the 3 MiB file after it does not.
-    const QList<GameFile> files{{QStringLiteral("bin/game"), randomBytes(1 << 20, 71)},
-                                {QStringLiteral("data/big.pak"), randomBytes(3 << 20, 72)},
-                                {QStringLiteral("data/small.pak"), randomBytes(200000, 73)}};
+void tst_FullDisk::publish(const QString &version, int build, const QList<GameFile> &files)
+{
     QJsonArray list;
     for (const GameFile &file : files) {
         list.append(QJsonObject{{"path", file.path},
@@ -139,11 +166,20 @@
         m_server.setResponse("/release/" + file.path, response);
     }
     m_server.setResponse("/release/manifest.json",
-                         TestResponse::json(QJsonDocument(QJsonObject{{"version", "1.0"},
-                                                                      {"build", 1},
+                         TestResponse::json(QJsonDocument(QJsonObject{{"version", version},
+                                                                      {"build", build},
                                                                       {"executable", "bin/game"},
                                                                       {"files", list}})
                                                 .toJson()));
+}
+
+void tst_FullDisk::fullDiskEndsCleanlyAndResumes()
+{
+    // 1 MiB fits, the 3 MiB file after it does not.
+    const QList<GameFile> files{{QStringLiteral("bin/game"), randomBytes(1 << 20, 71)},
+                                {QStringLiteral("data/big.pak"), randomBytes(3 << 20, 72)},
+                                {QStringLiteral("data/small.pak"), randomBytes(200000, 73)}};
+    publish(QStringLiteral("1.0"), 1, files);
 
     const QString root = m_mount + QStringLiteral("/Game");
     ConfigManager config;
@@ -156,15 +192,9 @@
     game.setFreeSpaceQuery([](const QString &) { return qint64(1) << 40; });
     QSignalSpy errors(&game, &GameManager::errorOccurred);
     QSignalSpy statuses(&game, &GameManager::serviceStatusChanged);
-    const auto checked = [&] {
-        return QTest::qWaitFor([&] {
-            return !statuses.isEmpty()
-                && statuses.last().at(0).value<ServiceStatus>() != ServiceStatus::Connecting;
-        }, 10000);
-    };
 
     game.start();
-    QVERIFY(checked());
+    QVERIFY(waitForCheck(statuses));
     QCOMPARE(game.state(), GameState::NotInstalled);
     game.primaryAction();
     QVERIFY(QTest::qWaitFor([&] { return game.state() == GameState::Error; }, 20000));
@@ -178,14 +208,10 @@
 
     // Whatever is visible is whole; the rest waits in its ".part".
     for (const GameFile &file : files) {
-        const QString path = QDir(root).filePath(file.path);
         // A file that is absent is fine here; one that is present under its final name must be
         // complete.
-        if (QFileInfo::exists(path)) {
-            QFile onDisk(path);
-            QVERIFY(onDisk.open(QIODevice::ReadOnly));
-            QVERIFY2(onDisk.readAll() == file.content, qPrintable(file.path));
-        }
+        if (QFileInfo::exists(QDir(root).filePath(file.path)))
+            QVERIFY2(holds(root, file), qPrintable(file.path));
     }
     QVERIFY(QFileInfo::exists(QDir(root).filePath("bin/game")));
     // The size is kept because the resumed request must start at exactly this byte.
@@ -206,17 +232,14 @@
     errors.clear();
     statuses.clear();
     game.primaryAction(); // Error: a fresh check
-    QVERIFY(checked());
+    QVERIFY(waitForCheck(statuses));
     game.primaryAction();
     QVERIFY2(QTest::qWaitFor([&] { return game.state() == GameState::Installed; }, 20000),
              qPrintable(game.stateDetail()));
     QCOMPARE(errors.size(), 0);
 
-    for (const GameFile &file : files) {
-        QFile onDisk(QDir(root).filePath(file.path));
-        QVERIFY(onDisk.open(QIODevice::ReadOnly));
-        QVERIFY2(onDisk.readAll() == file.content, qPrintable(file.path));
-    }
+    for (const GameFile &file : files)
+        QVERIFY2(holds(root, file), qPrintable(file.path));
     // The file finished before the disk filled must be kept and not fetched again.
     QCOMPARE(m_server.requestCount("/release/bin/game"), 0);
     const QList<RecordedRequest> resumed = m_server.requestsFor("/release/data/big.pak");
@@ -229,5 +252,85 @@
                  .hasNext());
 }
 
+void tst_FullDisk::fullDiskDuringUpdateKeepsInstalledBuild()
+{
+    // Build 1 takes 610000 bytes of the 2 MiB. Of build 2, the new bin/game fits beside it and the
+    // 3 MiB file does not.
+    const GameFile oldBig{QStringLiteral("data/big.pak"), randomBytes(300000, 82)};
+    const GameFile unchanged{QStringLiteral("data/small.pak"), randomBytes(200000, 83)};
+    const GameFile dropped{QStringLiteral("data/old.pak"), randomBytes(50000, 84)};
+    const GameFile newGame{QStringLiteral("bin/game"), randomBytes(70000, 85)};
+    const GameFile newBig{QStringLiteral("data/big.pak"), randomBytes(3 << 20, 86)};
+    publish(QStringLiteral("1.0"), 1,
+            {{QStringLiteral("bin/game"), randomBytes(60000, 81)}, oldBig, unchanged, dropped});
+
+    const QString root = m_mount + QStringLiteral("/Game");
+    ConfigManager config;
+    config.setValue(QStringLiteral("game.installPath"), root);
+    ApiClient api;
+    QNetworkAccessManager network;
+    GameManager game(&config, &api, &network);
+    // As above: the disk has to fill during the download, not be found too small before it.
+    game.setFreeSpaceQuery([](const QString &) { return qint64(1) << 40; });
+    QSignalSpy errors(&game, &GameManager::errorOccurred);
+    QSignalSpy statuses(&game, &GameManager::serviceStatusChanged);
+
+    game.start();
+    QVERIFY(waitForCheck(statuses));
+    game.primaryAction();
+    QVERIFY2(QTest::qWaitFor([&] { return game.state() == GameState::Installed; }, 20000),
+             qPrintable(game.stateDetail()));
+    QCOMPARE(errors.size(), 0);
+
+    publish(QStringLiteral("2.0"), 2, {newGame, newBig, unchanged});
+    game.checkForUpdates();
+    QVERIFY2(QTest::qWaitFor([&] { return game.state() == GameState::UpdateAvailable; }, 10000),
+             qPrintable(game.stateDetail()));
+    game.primaryAction();
+    QVERIFY(QTest::qWaitFor([&] { return game.state() == GameState::Error; }, 20000));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(0).toString(),
+             QStringLiteral("The launcher ran out of space, or could not write to the installation folder."));
+
+    // Build 1 stays the installed one, and the pending record tells that build 2 was begun.
+    InstallManager install;
+    install.setInstallRoot(root);
+    QCOMPARE(install.installedManifest().build, 1);
+    QVERIFY(install.hasPendingRecord());
+    QCOMPARE(install.pendingManifest().build, 2);
+    // Only the file that arrived whole was replaced, and nothing is removed before the end.
+    for (const GameFile &file : {newGame, oldBig, unchanged, dropped})
+        QVERIFY2(holds(root, file), qPrintable(file.path));
+    const qint64 partial = QFileInfo(QDir(root).filePath("data/big.pak.part")).size();
+    QVERIFY2(partial > 0, "the interrupted file left no .part");
+
+    QString output;
+    QVERIFY2(runMount({QStringLiteral("-o"), QStringLiteral("remount,size=16m"), m_mount}, &output),
+             qPrintable(output));
+    m_server.clearRequests();
+    errors.clear();
+    statuses.clear();
+    game.primaryAction(); // a fresh check, as after the failed install
+    QVERIFY(waitForCheck(statuses));
+    game.primaryAction();
+    QVERIFY2(QTest::qWaitFor([&] { return game.state() == GameState::Installed; }, 20000),
+             qPrintable(game.stateDetail()));
+    QCOMPARE(errors.size(), 0);
+
+    QCOMPARE(install.installedManifest().build, 2);
+    QVERIFY(!install.hasPendingRecord());
+    for (const GameFile &file : {newGame, newBig, unchanged})
+        QVERIFY2(holds(root, file), qPrintable(file.path));
+    QVERIFY(!QFileInfo::exists(QDir(root).filePath(dropped.path)));
+    // What was in place already is not fetched again; the big file goes on where it stopped.
+    QCOMPARE(m_server.requestCount("/release/bin/game"), 0);
+    QCOMPARE(m_server.requestCount("/release/data/small.pak"), 0);
+    const QList<RecordedRequest> resumed = m_server.requestsFor("/release/data/big.pak");
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.first().header("Range"), "bytes=" + QByteArray::number(partial) + "-");
+    QVERIFY(!QDirIterator(root, {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories)
+                 .hasNext());
+}
+
 QTEST_GUILESS_MAIN(tst_FullDisk)
 #include "tst_fulldisk.moc"
